The template check spells out the lookup and loading of a dialog resource twice, once for reading a template and once for creating the dialog, and only the first guards against a failed load. Keep that knowledge in one place, with the reported failures unchanged.

ReadTemplate and CreateHidden both fetch the same kind of resource from a module. Each calls FindResourceW with the bare type number 5, then LoadResource, then LockResource. Only ReadTemplate explains the 5 as RT_DIALOG, and only ReadTemplate checks that LoadResource succeeded. CreateHidden nests the calls and hands whatever comes out to CreateDialogIndirectParamW. The two parts of the check should work on the same bytes, so two separate spellings of the fetch are a place where they can drift apart.

I split the fetch into two small helpers, FindTemplate and LockTemplate, instead of one function that returns the data. ReadTemplate needs the HRSRC itself, because it tells "missing" from "cannot be loaded" and passes SizeofResource to the parser. A single helper would have to return data, size and reason together, and CreateHidden would ignore two of those three. With the handle as the link between the helpers, ReadTemplate keeps its two error texts, and CreateHidden simply chains the calls.

LockTemplate accepts a null handle and returns null for it, so CreateHidden needs one test of tpl in place of its test of res. For a module without template 157, ReadTemplate gives "missing" and returns false under the present lines and the new ones, and CreateHidden returns nullptr in both. If the resource is found but LoadResource fails, ReadTemplate still gives "cannot be loaded". In that case CreateHidden now passes a null template on to CreateDialogIndirectParamW, which should fail and return null; with the new lines it returns nullptr before making that call. The result is the same, but it no longer depends on how the system treats a null template.

For a template that loads, both functions receive the same pointer as before, and the arguments to ParseDialogTemplateEx and CreateDialogIndirectParamW do not change. No new case is needed: a run over the existing modules exercises both paths, and its report should read the same as before.

@@ -60,14 +60,23 @@
   return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + " x " + std::to_string(cy);
 }
 
+HRSRC FindTemplate(const Module& m, int id) {
+  return FindResourceW(m.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+}
+
+// The template's bytes; null when res is null or cannot be loaded.
+const void* LockTemplate(const Module& m, HRSRC res) {
+  HGLOBAL loaded = res ? LoadResource(m.handle, res) : nullptr;
+  return loaded ? LockResource(loaded) : nullptr;
+}
+
 bool ReadTemplate(const Module& m, int id, DialogTemplate& out, std::string& error) {
-  HRSRC res = FindResourceW(m.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+  HRSRC res = FindTemplate(m, id);
   if (!res) {
     error = "missing";
     return false;
   }
-  HGLOBAL loaded = LoadResource(m.handle, res);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const void* data = LockTemplate(m, res);
   if (!data) {
     error = "cannot be loaded";
     return false;
@@ -176,9 +185,8 @@
 
 // Creates the dialog hidden; child pages get a hidden host window.
 HWND CreateHidden(const Module& m, const ExpectedDialog& d, HWND host) {
-  HRSRC res = FindResourceW(m.handle, MAKEINTRESOURCEW(d.id), MAKEINTRESOURCEW(5));
-  if (!res) return nullptr;
-  auto* tpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(m.handle, res)));
+  auto* tpl = static_cast<const DLGTEMPLATE*>(LockTemplate(m, FindTemplate(m, d.id)));
+  if (!tpl) return nullptr;
   return CreateDialogIndirectParamW(m.handle, tpl, d.popup ? nullptr : host, QuietDialog, 0);
 }
 
